The tests for a crop on a picture whose pixels turned a quarter use only the top-left quarter or a centred crop, and a picture also halved is only ever turned counterclockwise. A mistake in placing a crop from another corner could go unnoticed. Cover crops from the other corners in both directions, centred crops told their direction, and the halved clockwise turn, including reading the direction from the thumbnail.

The table rows that hand `fitCrop` a turn place a crop that starts at {0, 0}, and the centred rows near them pass turn 0, so they are "not told". The "halved, counterclockwise" row has no clockwise partner. The thumbnail check on `halvedFacts` has the same gap, because it expects only -1, for `redQuarter`. A crop at {0, 0} is a weak probe, since its offsets are zero and any term that uses them drops out of the arithmetic.

On a 1200 x 800 picture turned clockwise, a crop at x, y of size w by h should land at 800 - y - h, x, with its sides swapped. If the code forgot y, the top-left quarter would still land at {400, 0, 400, 600}, which is correct. The bottom-left quarter {0, 400, 600, 400} belongs at {0, 0, 400, 600}, but the same mistake would put it at x = 400. Today no told row has a nonzero offset to expose this; with the new rows it fails. Counterclockwise, the crop should land at y, 1200 - x - w, so the top-right quarter goes to {0, 0, 400, 600}.

I extend the existing table because its rows already carry the crop, the picture size, the turn and the expected rectangle. Each of the other three corners gets both directions. The centred crop gets both directions too, and both must give {200, 300, 400, 600}, which is the reason an untold centred crop can turn at all. The halved clockwise row expects {200, 0, 200, 300}, half of the full-size clockwise result. All of these are exact in binary, so comparing rectangles for equality should be safe.

For the thumbnail I prefer a loop over corner, size and direction to a long list of single checks. It takes the thumbnail from the quarter itself, asks `pixelTurnSeen` for the direction, stores the answer in `facts.pixelTurn` and passes those facts to `fitCrop`. That joins the two functions the way a real caller probably does. The loop then compares the picture's pixel at the centre of the fitted crop with the scene's pixel at the centre of the quarter. This catches the case where the two functions disagree with each other about the direction, and it needs no second table of rectangles. The wrong direction lands on the opposite quarter, which has another colour, so one direction should match clearly better each time.

The centre pixel lies far from any colour border, so scaling to 400 x 600 can't blur the comparison. The trace names the corner, the direction and the picture width, so a failure points at one combination. The header documents that the turn is 1 for clockwise and -1 for the other way, and that the picture may be at any scale, so I expect these checks to hold with the program as it is. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,15 @@
       {"counterclockwise", {0, 0, 600, 400}, {800, 1200}, -1, {0, 600, 400, 600}},
       {"not told", {0, 0, 600, 400}, {800, 1200}, 0, {0, 100, 600, 400}},
       {"centred, not told", {300, 200, 600, 400}, {800, 1200}, 0, {200, 300, 400, 600}},
+      {"centred, clockwise", {300, 200, 600, 400}, {800, 1200}, 1, {200, 300, 400, 600}},
+      {"centred, counterclockwise", {300, 200, 600, 400}, {800, 1200}, -1, {200, 300, 400, 600}},
+      {"top right, clockwise", {600, 0, 600, 400}, {800, 1200}, 1, {400, 600, 400, 600}},
+      {"top right, counterclockwise", {600, 0, 600, 400}, {800, 1200}, -1, {0, 0, 400, 600}},
+      {"bottom left, clockwise", {0, 400, 600, 400}, {800, 1200}, 1, {0, 0, 400, 600}},
+      {"bottom left, counterclockwise", {0, 400, 600, 400}, {800, 1200}, -1, {400, 600, 400, 600}},
+      {"bottom right, clockwise", {600, 400, 600, 400}, {800, 1200}, 1, {0, 600, 400, 600}},
+      {"bottom right, counterclockwise", {600, 400, 600, 400}, {800, 1200}, -1, {400, 0, 400, 600}},
+      {"halved, clockwise", {0, 0, 600, 400}, {400, 600}, 1, {200, 0, 200, 300}},
       {"halved, counterclockwise", {0, 0, 600, 400}, {400, 600}, -1, {0, 300, 200, 300}},
       {"halved, not told", {0, 0, 600, 400}, {400, 600}, 0, {0, 50, 300, 200}},
       {"centred and halved, not told", {300, 200, 600, 400}, {400, 600}, 0, {50, 200, 300, 200}},
@@ -122,4 +131,20 @@
   // Turned and halved: told apart from a picture made taller.
   const ZPPhoto::CropFacts halvedFacts{{0, 0, 600, 400}, {1200, 800}, 1, {400, 600}, 1, 0};
   EXPECT_EQ(ZPPhoto::pixelTurnSeen(redQuarter, turned(-1, {400, 600}), halvedFacts), -1);
+  EXPECT_EQ(ZPPhoto::pixelTurnSeen(redQuarter, turned(1, {400, 600}), halvedFacts), 1);
+  // Whichever quarter the crop is (each has a colour of its own), its thumbnail tells the way, and
+  // the crop turned that way lies on the colour it was cut on.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(600, 0), QPoint(0, 400), QPoint(600, 400)})
+    for (const QSize& size : {QSize(800, 1200), QSize(400, 600)})
+      for (const int way : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << corner.x() << ", " << corner.y() << ", way " << way
+                                        << ", picture width " << size.width());
+        const QRect quarter(corner, QSize(600, 400));
+        const QImage picture = turned(way, size);
+        ZPPhoto::CropFacts facts{QRectF(quarter), {1200, 800}, 1, QSizeF(size), 1, 0};
+        facts.pixelTurn = ZPPhoto::pixelTurnSeen(scene.copy(quarter).scaled(240, 160), picture, facts);
+        EXPECT_EQ(facts.pixelTurn, way);
+        const QRectF on = ZPPhoto::fitCrop(facts);
+        EXPECT_EQ(picture.pixel(on.center().toPoint()), scene.pixel(quarter.center())) << fileChangeText(on);
+      }
 }
